The screen geometry tests check page records, the customer display's frame, coverage and the move after a screen change with two screens at most. A desktop with a primary screen between two others is common, and code that looks only at the first two screens would pass those checks. Add cases for such a desktop: records measured from whichever screen is primary, a customer display on, across or reaching past the third screen, coverage over three screens including a gap under a shorter middle one, and staying or moving after a change. Existing checks stay as they are.

The functions records, customerFrame, covered and customerAfterChange all take a vector of screens, and nothing in that interface limits the vector to two entries. The geometry cases do stop there: the last records case has a screen to the right and below, the last frame case has two screens with a gap, and the last case of the change table has a primary with a second screen above it. An implementation that handled the primary and one other screen and ignored the rest would satisfy every one of them. That is the gap I want to close.

The third screen matters because the rules treat it differently from the second in one respect and identically in others. The header says that the customer display belongs on the second screen, that it stays while it is wholly on the screens and not only on the primary, and that an uncovered frame goes onto the one screen it overlaps most. So a third screen is as good as the second for staying and for receiving a requested frame, but it is never the target when the window has to move after a change. Two-screen data cannot separate these statements.

I want one desktop shared by the tests, so that its numbers have to be understood only once. It has a primary of 1920 by 1080 at x 1280, a second screen of 1280 by 1024 at x 0 and a third of the same size at x 3200. The whole desktop is therefore 4480 by 1080, and under each outer screen there is a strip of 56 points with no screen. Those strips are useful, because they make a frame uncovered without inventing another layout.

This desktop can live in the anonymous namespace as a constant vector named threeInARow. The alternative is a local vector in each test, as the tables do with gap and above. That suits a layout that one test uses, but here four tests and the records table would repeat the same three rectangles. The tables hold pointers to vectors, so a namespace constant can be addressed directly, while a function returning a fresh vector would still need a local variable in each test. The visible areas equal the frames, since panels are not the subject here.

For the records, the table gets a row with the primary between the others. The expected corners are 0, -1280 and 1920 for left, with top at 0 throughout. This is the only row in which one screen has a negative left while another has a positive one, so a mistake in the sign or in the reference corner cannot hide behind a desktop that extends in one direction only.

I also want a test that joins primaryFirst and records, because that is probably how the shell uses them: the window system hands over screens in its own order, and the page gets records counted from the primary. Starting from left, middle, right, primary index 1 gives the order middle, left, right and lefts of 0, -1280 and 1920. Index 2 gives right, left, middle with 0, -3200 and -1920. With no primary the order is unchanged and the lefts are 0, 1280 and 3200, because the first screen then takes the primary's place. The test should pin the order, the left values and the isPrimary flag together.

For the customer display's frame, the most telling input is a left of 1820, a top of 0 and a size of 800 by 1080. In desktop coordinates it runs from x 3100 to 3900. It shares 100 by 1080 points with the primary and 700 by 1024 with the third screen, and the rest lies in the strip below. The expected frame is x 3200, y 0, 800 by 1024. The present table has no input that asks for this: its gap case moves x 900 to 1100, but the receiving screen there is the second. Code that compared only the first two overlaps would pass that case and would choose the primary for the new one.

The other frame cases cover the plain situations. The third screen asked for exactly is returned exactly, and a frame from x 1180 to 3300 with height 500 touches all three screens and is kept. A left of 5000 with width 800 comes back to x 3680, which shows that the third screen counts towards the box. A request for the entire 4480 by 1080 desktop reaches the uncovered strips, so it goes onto the primary, which has the largest overlap.

I have to be careful about what I expect when a frame is put onto a screen. The header speaks of the top-left corner for a window moved there from elsewhere, while the case called mostly on the primary keeps its y of 600. I therefore choose inputs for which the position does not depend on how that detail is read: the frame either starts at the top and ends up at the screen's left edge, or fills the screen completely. Anything subtler would pin behaviour that still has to be checked in the implementation.

Coverage needs both sides of the boundary. A rectangle of 4480 by 1024 is covered by the three screens together, and one of 4480 by 1025 is not. The strip below the primary's neighbours, 56 points high at y 1024, is covered at x 1280 and uncovered at x 3200. I also add a small layout whose middle screen is only 50 high between two of 100. There the rectangle 300 by 100 has all four corners on a screen and still has a hole, so a check of corners alone would fail. This layout is used once, so it stays local.

For the screen change, a window at x 3300 on the third screen must stay, and so must one across the primary and the third or across all three. If the code asked whether the window touches the second screen, it would wrongly move the first of these to x 0. A window at x 1400, only on the primary, moves to the second screen and becomes x 0, y 0, 800 by 600. A window of 1280 by 1080 at x 3200 reaches below the third screen, so it is not wholly covered and also moves to the second, cut to 1280 by 1024.

Nothing else has to change. The new rows go through the existing loops, which already print the case name on failure, and the new test prints the first label of the expected order. The size assertion in that test has to stop it before the values are read by index, for the same reason as in any comparison of parallel lists. I leave the existing expectations alone, and the comment about two screens remains true, so the notes on the third screen can sit next to the cases that need them.

@@ -31,6 +31,13 @@
   for (const auto& x : s) out.push_back(x.label);
   return out;
 }
+
+// The primary between two smaller screens, listed primary first. The desktop is 4480x1080, and the
+// 56 points below each outer screen have no screen under them.
+const std::vector<Screen> threeInARow{
+    screen({1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}, 1, "middle"),
+    screen({0, 0, 1280, 1024}, {0, 0, 1280, 1024}, 1, "left"),
+    screen({3200, 0, 1280, 1024}, {3200, 0, 1280, 1024}, 1, "right")};
 
 }  // namespace
 
@@ -86,6 +93,11 @@
        {screen({0, 0, 1280, 1024}), screen({1280, 1024, 800, 600}, {1280, 1050, 800, 574})},
        {{0, 0}, {1280, 1024}},
        {{0, 0}, {1280, 1050}}},
+      // one screen on the negative side and one on the positive side at the same time
+      {"primary between two others",
+       threeInARow,
+       {{0, 0}, {-1280, 0}, {1920, 0}},
+       {{0, 0}, {-1280, 0}, {1920, 0}}},
   };
   for (const auto& c : cases) {
     auto list = ScreenList::records(c.screens);
@@ -138,6 +150,34 @@
   EXPECT_EQ(labels(ScreenList::primaryFirst(s, std::nullopt)), (V{"a", "b", "c", "d"}));
   EXPECT_EQ(labels(ScreenList::primaryFirst(s, 9)), (V{"a", "b", "c", "d"}));  // out of range
   EXPECT_TRUE(ScreenList::primaryFirst({}, 0).empty());
+}
+
+// The same desktop handed over from left to right: whichever screen is the primary comes first and
+// is the one the others are measured from.
+TEST(ScreenList, RecordsOfThreeScreensFollowThePrimary) {
+  const std::vector<Screen> s{threeInARow[1], threeInARow[0], threeInARow[2]};
+  struct Case {
+    std::optional<size_t> primary;
+    // Both run parallel to the resulting records.
+    std::vector<std::string> order;
+    std::vector<double> left;
+  };
+  const Case cases[] = {
+      {1, {"middle", "left", "right"}, {0, -1280, 1920}},
+      {2, {"right", "left", "middle"}, {0, -3200, -1920}},
+      // no known primary: the first screen takes its place
+      {std::nullopt, {"left", "middle", "right"}, {0, 1280, 3200}},
+  };
+  for (const auto& c : cases) {
+    const auto ordered = ScreenList::primaryFirst(s, c.primary);
+    EXPECT_EQ(labels(ordered), c.order);
+    auto list = ScreenList::records(ordered);
+    ASSERT_EQ(list.size(), c.left.size()) << c.order[0];
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i]["left"], c.left[i]) << c.order[0] << " #" << i;
+      EXPECT_EQ(list[i]["isPrimary"], i == 0) << c.order[0] << " #" << i;
+    }
+  }
 }
 
 TEST(ScreenList, CustomerDisplayFrame) {
@@ -190,6 +230,13 @@
       {"across both where both are: kept", &small, {-300, 0, 600, 500}, {660, 0, 600, 500}},
       {"wider than the desktop: the primary", &small, {-5000, 700, 1e9, 300}, {960, 700, 1920, 300}},
       {"across a gap: onto the screen it overlaps most", &gap, {900, 0, 600, 400}, {1100, 0, 600, 400}},
+      // a third screen counts for the box, for the cover and for the largest overlap
+      {"the whole third screen", &threeInARow, {1920, 0, 1280, 1024}, {3200, 0, 1280, 1024}},
+      {"across all three: kept", &threeInARow, {-100, 0, 2120, 500}, {1180, 0, 2120, 500}},
+      {"off to the right of the third: back inside", &threeInARow, {5000, 0, 800, 600}, {3680, 0, 800, 600}},
+      // 100 x 1080 points on the primary, 700 x 1024 on the third
+      {"mostly on the third: onto the third", &threeInARow, {1820, 0, 800, 1080}, {3200, 0, 800, 1024}},
+      {"the whole desktop: onto the primary", &threeInARow, {-1280, 0, 4480, 1080}, {1280, 0, 1920, 1080}},
   };
   for (const auto& c : cases) EXPECT_EQ(ScreenList::customerFrame(c.f, *c.screens), c.want) << c.name;
 
@@ -227,6 +274,17 @@
     EXPECT_EQ(ScreenList::covered(c.r, small), c.want)
         << c.r.x << "," << c.r.y << " " << c.r.width << "x" << c.r.height;
   EXPECT_FALSE(ScreenList::covered({0, 0, 10, 10}, {}));
+  // three screens together, down to the bottom edge of the outer two and one row further
+  EXPECT_TRUE(ScreenList::covered({0, 0, 4480, 1024}, threeInARow));
+  EXPECT_FALSE(ScreenList::covered({0, 0, 4480, 1025}, threeInARow));
+  // below that edge only the middle one is left
+  EXPECT_TRUE(ScreenList::covered({1280, 1024, 1920, 56}, threeInARow));
+  EXPECT_FALSE(ScreenList::covered({3200, 1024, 1280, 56}, threeInARow));
+  // a shorter screen in the middle: all four corners are on a screen, the part between is not
+  const std::vector<Screen> notch{screen({100, 0, 100, 50}), screen({0, 0, 100, 100}),
+                                  screen({200, 0, 100, 100})};
+  EXPECT_TRUE(ScreenList::covered({0, 0, 300, 50}, notch));
+  EXPECT_FALSE(ScreenList::covered({0, 0, 300, 100}, notch));
   // two screens that overlap each other still cover their union
   EXPECT_TRUE(ScreenList::covered({0, 0, 150, 100}, {screen({0, 0, 100, 100}), screen({50, 0, 100, 100})}));
 }
@@ -255,6 +313,12 @@
       {"across both screens: stays", &both, {896, 0, 1024, 768}, std::nullopt},
       {"off every screen: onto the second", &both, {-2000, 0, 800, 600}, Rect{0, 0, 800, 600}},
       {"only on the primary, second above: onto it", &above, {0, 600, 960, 400}, Rect{0, 0, 960, 400}},
+      // a third screen is as good as the second for staying, but a move always goes to the second
+      {"on the third screen: stays", &threeInARow, {3300, 100, 800, 600}, std::nullopt},
+      {"across the primary and the third: stays", &threeInARow, {3000, 0, 800, 600}, std::nullopt},
+      {"across all three: stays", &threeInARow, {1180, 0, 2120, 500}, std::nullopt},
+      {"only on the primary of three: onto the second", &threeInARow, {1400, 100, 800, 600}, Rect{0, 0, 800, 600}},
+      {"reaching below the third: onto the second", &threeInARow, {3200, 0, 1280, 1080}, Rect{0, 0, 1280, 1024}},
   };
   for (const auto& c : cases) EXPECT_EQ(ScreenList::customerAfterChange(c.current, *c.screens), c.want) << c.name;
   // With no screen there is nowhere to move to, so the window is left alone.
